Several view tests pass even when the behaviour they describe breaks. The tests for off-page cameras, failed decodes and zero-sized pictures look at single points, so a picture drawn elsewhere goes unnoticed. The OSD comparison accepts an area where nothing was painted, so an icon missing after a layout redraw passes. The Latin-1 title test only counts white pixels. Nothing pins down that a blanked cell loses its last picture. Make these tests fail in those situations, keep the present checks, and leave the program itself alone, so that drawing regressions are caught.

The weakness is in the tests, not in the view. Several checks here ask whether something was drawn or not, but they ask it in a way that the wrong result can also satisfy. I want each of them to depend on the behaviour its test is named after.

The clearest case is the test for cameras off the page. It selects the full layout with camera 0 alone, draws a picture of camera 2 with luma 180, and expects the luma at (320, 240) to be something other than 180. That is one point and one value. If the view drew camera 2's picture into the top left corner, say over (0, 0) to (64, 48), the point in the middle would still hold its old luma and the check would pass.

The failed-decode test has the same shape. It samples the centre of cell 1 and the centre of cell 2. A last good picture redrawn too large, shifted a little, or spilling into a neighbouring cell still gives 170 at the centre of cell 1. The title of that test promises the last good picture, and the centre is only a small part of it.

The zero-size test is weaker still. It expects the centre not to be 150, but it never shows that a picture of proper size would give 150 there. Anything the view might put on screen for a width of 0, apart from luma 150 at that one point, goes unnoticed.

For all three I want to compare the whole picture surface. The fixture already reads a two by two block through copyPicture, so a helper beside lumaAt can read the renderer's areaRect the same way and return the packed 4:2:0 bytes. It also expects copyPicture to succeed, because two buffers left at zero by a failed copy would compare equal and hide the problem again. I read the picture surface and not the composed image on purpose: the time bar and the titles live on the OSD, and whether a frame of an off-page camera may touch the clock is a separate question that these tests do not ask.

With that helper, the off-page test takes the surface before the call and expects it unchanged afterwards. In the example above, the luma bytes of the first 48 rows now differ in their first 64 columns, so the comparison fails where the single point passes. The EXPECT_NE on the centre stays, as does the later check that camera 0's picture does arrive there.

In the failed-decode test the natural reference is the surface just after the good picture is drawn. The layout redraw then clears it, the failed decode of camera 1 has to bring back exactly that surface, and the failed decode of camera 2 has to leave it as it is. Both draws of camera 1 start from a cleared surface and use the same item, so nothing should differ between them. The second comparison relies on clearing and erasing giving the same black, which probably holds, since the existing check already expects black in cell 2 after its failed decode.

A related rule has no direct check beside it: what happens when a cell had a picture and is then blanked. CScreenView documents that blankCameraCell drops the kept picture, and that a fill without a picture turns the cell black. I add a test that draws camera 0, takes the surface, draws camera 1 and blanks it. The surface must then equal the one with camera 0 alone, and it must stay so after a failed decode of camera 1 and after redrawKeptPictures. An ASSERT_NE before the blanking makes sure that camera 1's picture was there to lose. For the fill I check only that the cell goes black, because that is all its description promises.

The zero-size test needs one more thing, a known starting state. At present it does not redraw the layout after selecting the format, so I call redrawLayout first, and a view that answers a zero size by blacking the cell still passes. Each of the two sizes gets its own comparison, so a failure names the size that caused it. At the end I restore the aspect mode the view started with and draw the same bytes as 64 by 48. The centre must then read 150, which proves that the point is one a real picture reaches. I go back to the starting mode because I do not want this check to depend on how mode 5 places a picture.

The OSD helper expectKeyed has a different hole. For every pixel it expects black where the OSD holds the key and the OSD's own pixel elsewhere. If the OSD holds nothing but the key in the area, every expected pixel is 0xFF000000, the composed picture is black as well, wrong stays 0, and the helper is satisfied. So it confirms the composition rule but not that anything was painted.

That matters most after the layout redraw. The comment there says that the next icon request paints the icon again, yet the only check that follows is expectKeyed(icon). A view that remembers state 1 as already painted and skips it leaves the key in place and passes. I count the pixels that are not the key and expect at least one, which suits every present call, since the title, the time bar and the failed-check icon all have something to show. I also keep the image of the failed-check icon from its first painting and expect the same image after the redraw. The closing check already makes that demand of the normal icon, so the two states are now held to the same standard.

The title test says that invalid UTF-8 is read as Latin-1, but it counts white pixels and is content with more than 20. With the input "Caf\xE9", a title that loses its last letter or shows a replacement character probably still has more than 20. The same name in UTF-8 is "Caf\xC3\xA9", and it has to give the same title band pixel for pixel, while plain "Caf" has to give a different one. I draw the plain form between the other two, so that a view which fails to repaint a changed title cannot pass by leaving the old band in place.

I considered golden images for all of this, but they would tie the tests to the fonts of the machine. Comparing two results of the same run avoids that and needs no stored file. I also thought of simply sampling more points with lumaAt, but any choice of points leaves others out, and the full copy is shorter to write.

No existing check goes away or becomes looser, and no program code changes. The extra draws in the title test come before the state icon calls, and the count of two invalidations is expected after them. The present test already reaches two with one drawPicture before those calls, so further frames of the same kind should not add to it.

@@ -53,6 +53,14 @@
         view.renderer().copyPicture(Rect{x & ~1, y & ~1, (x & ~1) + 2, (y & ~1) + 2}, yuv);
         return yuv[(y & 1) * 2 + (x & 1)];
     }
+    // The whole picture surface as a packed 4:2:0 picture, without the OSD: the same before and after a
+    // call that must draw no picture.
+    std::vector<std::uint8_t> shownPicture() {
+        const Rect area = view.renderer().areaRect();
+        std::vector<std::uint8_t> yuv(yv12Size(area.width(), area.height()));
+        EXPECT_TRUE(view.renderer().copyPicture(area, yuv.data()));
+        return yuv;
+    }
     Rect cell(int i) {
         const ScreenRect& r = view.screen().current->cells[static_cast<std::size_t>(i)].rect;
         return Rect{r.left, r.top, r.right, r.bottom};
@@ -67,8 +75,10 @@
     view.screen().selectFormat(kFormatFull, 0); // camera 0 alone
     view.redrawLayout();
     auto picture = flat(64, 48, 180);
+    const auto before = shownPicture();
     view.drawPicture(picture.data(), itemOf(2, 64, 48, "Gate"), true);
     EXPECT_NE(lumaAt(320, 240), 180);
+    EXPECT_EQ(shownPicture(), before) << "drawn somewhere else";
     view.drawPicture(picture.data(), itemOf(0, 64, 48, "Door"), true);
     EXPECT_EQ(lumaAt(320, 240), 180);
 }
@@ -79,14 +89,41 @@
     view.redrawLayout();
     auto good = flat(64, 48, 170);
     view.drawPicture(good.data(), itemOf(1, 64, 48), true);
+    const auto drawn = shownPicture();
     view.redrawLayout(); // the picture surface is cleared
     const Rect c1 = cell(1), c2 = cell(2);
     const int x1 = (c1.left + c1.right) / 2, y1 = (c1.top + c1.bottom) / 2;
     ASSERT_NE(lumaAt(x1, y1), 170);
     view.drawPicture(nullptr, itemOf(1, 64, 48), false);
     EXPECT_EQ(lumaAt(x1, y1), 170);
+    EXPECT_EQ(shownPicture(), drawn) << "the last good picture, in its place alone";
     view.drawPicture(nullptr, itemOf(2, 64, 48), false);
     EXPECT_EQ(lumaAt((c2.left + c2.right) / 2, (c2.top + c2.bottom) / 2), rgbToYuv601(0).y);
+    EXPECT_EQ(shownPicture(), drawn) << "a cell that never had a picture";
+}
+
+// A blanked cell has no last picture any more: it is as empty as before its first one, neither a failed
+// decode nor a redraw of the kept pictures brings it back, and the other cell keeps its own.
+TEST_F(ViewTest, ABlankedCellHasNoLastPictureToShow) {
+    view.screen().selectFormat(kFormat2x2, 0);
+    view.redrawLayout();
+    const auto first = flat(64, 48, 110);
+    const auto second = flat(64, 48, 170);
+    view.drawPicture(first.data(), itemOf(0, 64, 48), true);
+    const auto firstAlone = shownPicture();
+    view.drawPicture(second.data(), itemOf(1, 64, 48), true);
+    ASSERT_NE(shownPicture(), firstAlone);
+    view.blankCameraCell(1);
+    EXPECT_EQ(shownPicture(), firstAlone) << "the blanked cell";
+    view.drawPicture(nullptr, itemOf(1, 64, 48), false);
+    EXPECT_EQ(shownPicture(), firstAlone) << "a failed decode after it";
+    view.redrawKeptPictures();
+    EXPECT_EQ(shownPicture(), firstAlone) << "the kept pictures drawn again";
+    // A fill without a picture turns the cell black too.
+    view.drawPicture(second.data(), itemOf(1, 64, 48), true);
+    ASSERT_NE(shownPicture(), firstAlone);
+    view.drawFill(nullptr, itemOf(1, 64, 48));
+    EXPECT_EQ(shownPicture(), firstAlone) << "a fill without a picture";
 }
 
 // Played pictures are kept per cell without a copy: the buffers the view hands back to the video thread
@@ -166,11 +203,20 @@
 
 TEST_F(ViewTest, ZeroSizedPicturesDrawNothing) {
     view.screen().selectFormat(kFormatFull, 0);
+    view.redrawLayout();
+    const int aspect = view.aspectMode();
     view.setAspectMode(5);
     auto picture = flat(64, 48, 150);
+    const auto before = shownPicture();
     view.drawPicture(picture.data(), itemOf(0, 0, 0), true);
+    EXPECT_EQ(shownPicture(), before) << "0 x 0";
     view.drawPicture(picture.data(), itemOf(0, 0, 48), true);
+    EXPECT_EQ(shownPicture(), before) << "0 x 48";
     EXPECT_NE(lumaAt(320, 240), 150);
+    // The same bytes with a size do reach that point.
+    view.setAspectMode(aspect);
+    view.drawPicture(picture.data(), itemOf(0, 64, 48), true);
+    EXPECT_EQ(lumaAt(320, 240), 150);
 }
 
 TEST_F(ViewTest, DoubleZoomShowsAQuarterAndDraggingClampsAtTheEdge) {
@@ -253,15 +299,19 @@
         const SoftSurface& osd = view.renderer().osdSurface();
         const QImage img = composed();
         int wrong = 0;
+        int painted = 0; // an OSD of the key alone would match a black picture everywhere
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t o;
                 std::memcpy(&o, osd.bits() + std::size_t(y) * osd.pitch() + x * 4, 4);
-                const std::uint32_t want = (o & 0xFFFFFF) == colorKey32 ? 0xFF000000u : o;
+                const bool isKey = (o & 0xFFFFFF) == colorKey32;
+                const std::uint32_t want = isKey ? 0xFF000000u : o;
+                painted += !isKey;
                 if (img.pixel(x, y) != want && ++wrong < 4)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(painted, 0) << "nothing is painted on the OSD there";
     };
     auto region = [](const QImage& img, const Rect& r) { return img.copy(r.toQRect()); };
     const Rect title{cell(0).left, cell(0).top, cell(0).right, cell(0).top + 22};
@@ -297,12 +347,14 @@
     view.setStateIcon(1);
     frame("Door", 9);
     expectKeyed(icon);
-    EXPECT_NE(region(composed(), icon), normal) << "the failed-check icon";
+    const QImage failed = region(composed(), icon);
+    EXPECT_NE(failed, normal) << "the failed-check icon";
     // The layout redraw fills the OSD with the key; the next icon request paints the icon again.
     view.redrawLayout();
     view.setStateIcon(1);
     frame("Door", 9);
     expectKeyed(icon);
+    EXPECT_EQ(region(composed(), icon), failed) << "the failed-check icon after a layout redraw";
     view.setStateIcon(0);
     frame("Door", 9);
     EXPECT_EQ(region(composed(), icon), normal);
@@ -322,6 +374,17 @@
         for (int x = c.left + 3; x < c.right - 3; ++x)
             white += composed.pixel(x, y) == 0xFFFFFFFF;
     EXPECT_GT(white, 20);
+    // The same name in UTF-8 shows the same title; the name without its last letter shows another.
+    auto titled = [&](const char* title) {
+        view.drawPicture(picture.data(), itemOf(2, 64, 48, title), true);
+        QImage band;
+        view.renderer().readCompose(
+            [&](const QImage& img) { band = img.copy(QRect(c.left, c.top, c.width(), 21)); });
+        return band;
+    };
+    const QImage latin1 = titled("Caf\xE9");
+    EXPECT_NE(titled("Caf"), latin1) << "the Latin-1 letter is shown";
+    EXPECT_EQ(titled("Caf\xC3\xA9"), latin1) << "the same name in UTF-8";
     view.setStateIcon(1);
     view.setStateIcon(1);
     view.setStateIcon(0);
